The keep dialog puts its two buttons side by side, but Left and Right do nothing there. With the keyboard, a player who wants to discard has to know that Tab moves the focus, and someone who presses Right and then Enter keeps the game instead. The arrow keys, including the keypad's arrows when they act as arrows, should move the focus between keep and discard in the direction shown. The focus should stop at the ends of the row. Keep must still be focused first, and the dialog's look, texts and existing ways to answer should stay as they are.

The keep dialog builds a frame called `botoes`, creates the `manter` button and packs its box into the frame, then does the same for `descartar`. Both boxes are packed with `-side left`, so the player sees keep on the left and discard on the right. After that it focuses `botao_manter(janela)` and shows the window. No key is bound in this block, so whatever the keyboard can do here comes from the window class.

That class gives the dialog two things: Enter, or the keypad's Enter, presses the focused button, and Tab moves the focus between buttons. Neither follows from the layout. Two buttons in a row suggest Left and Right, and a player who has just left a game probably has a hand on the arrows already. The cause is simply that nothing connects those keys to the row.

Take the sequence Right, Enter on a freshly shown dialog. Under the present lines the focus starts on `manter`, Right has no binding, and Enter then presses `manter`, so a player who meant to discard ends up keeping the game. Under the new lines Right moves the focus to `descartar`, and Enter runs `descartar_`. With Right, Left, Enter the focus goes to discard and back, so the game is kept, as it is today.

The first choice is where to bind the keys. Binding them on the window itself would take one pair of bindings, but `limpar()` removes the widgets and leaves the window. The same window can later become an error view, and bindings on it would still be alive, trying to focus a button that no longer exists. Bound to each button, they disappear when that button is destroyed, and no cleanup is needed when the player answers.

The second choice is how a key finds its target. I could write two explicit bindings after the existing button code, one from `manter` to `descartar` and one back. That works, but it states the order a second time, separately from the packing. I prefer to describe the row once, as a list of buttons from left to right, and derive both the packing and the neighbours from it. If someone reorders the row, the arrows follow.

This also takes care of the repetition in the present block, where each `botao` call is followed by its own `pack` with the same options. The loop in `montar_fileira` issues the same commands in the same order: the frame, its packing, then each button followed by its box. The width of 156, the height of 44, the 13-point bold text, the colours and the padding keep their values, so the dialog should look exactly as before. Tab traversal depends on the order of the widgets, and that order does not change either.

Widget paths need care because `botao_manter` and `botao_descartar` are used outside the dialog. They resolve to `manter_caixa.manter` and `descartar_caixa.descartar` under the window. `BotaoDaFileira` builds its path from the same pattern, the box name followed by the button name, so the bindings land on the very widgets that those helpers name. The names `manter`, `descartar` and `botoes` stay as they are.

At the ends of the row I do not wrap around. The first button gets no Left binding and the last gets no Right binding. With only two buttons, wrapping would make both keys do the same thing, and holding Right would flicker between keeping and discarding through key repeat. Because discarding loses the player's copy, a held key should come to rest on one button. Right held down therefore ends on discard, and Left held down ends on keep.

The keypad deserves the same treatment as the main keys, since its Enter already presses the focused button. With Num Lock off, Tk reports the keypad arrows as `KP_Left` and `KP_Right`, which are different keysyms from `Left` and `Right`. Each direction therefore has two event patterns. With Num Lock on those keys type digits, which do not match the patterns, and they continue to do nothing in this row.

The move itself goes through `janela.callback`, which returns a Tcl command name, and that name is used as the binding's script. The callback issues `focus` through `tk::comando` with the target path as its own argument, so no path is ever spliced into script text. An exception inside a callback is logged and does not escape into Tcl, and the command is released with the window. One callback serves both keysyms of a direction, so the dialog creates two callbacks in total.

I considered calling `janela.focar` from the callback instead of the plain `focus` command. That method is meant to be called once per view, when the view is built, and it takes the keyboard from whatever window has it. An arrow key only arrives when one of these buttons already has the focus, so there is nothing to take. The plain command fits the case and leaves the initial focus on `manter` to the existing call.

Timing matters too, because the dialog is deliberately built while hidden and shown last, so that an early key press finds it ready. The bindings are made inside `montar_fileira`, which runs before `focar` and `mostrar`, so the first Right after the window appears already works. I extend the comment at the top of the dialog to say so, since a later reordering could otherwise break it quietly.

Nothing changes for the controller. `start_gamepad` still receives the same `manter` and `descartar_` actions, and moving the focus never answers the question. The dialog's signature is also untouched, so callers compile as before. What a user can notice is that Left and Right now move the focus in this dialog, and that an Enter after Right therefore discards. The controller hint below the buttons stays accurate, and I leave the texts alone because the gesture needs no explanation.

A test should build the dialog, let it take the focus, and generate key events on the focused button. After Right, `focus` should answer `botao_descartar(janela)`, a second Right should leave it there, and Left should return it to `botao_manter(janela)`, where a second Left changes nothing. The same checks apply to `KP_Right` and `KP_Left`. One more case should send Right and Enter and confirm that only `on_discard` runs. It is also worth replacing the view with `limpar()` after an arrow press and checking that no binding remains on the window.

@@ -1,8 +1,11 @@
 #include "tavix_runner/lancamento.hpp"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "tavix_core/db.hpp"
 #include "tavix_core/emulators.hpp"
@@ -17,6 +20,30 @@
 namespace tavix::runner {
 
 namespace {
+
+// The size in pixels, and the points of the text, of each button in a row of buttons.
+constexpr int FILEIRA_LARGURA_BOTAO = 156;
+constexpr int FILEIRA_ALTURA_BOTAO = 44;
+constexpr int FILEIRA_PONTOS = 13;
+
+// The keys that move the focus one button to the left or to the right: the arrow, and the
+// keypad's, which is another key to Tk (as its Enter is).
+using Setas = std::array<const char*, 2>;
+constexpr Setas SETAS_ESQUERDA = {"<Left>", "<KP_Left>"};
+constexpr Setas SETAS_DIREITA = {"<Right>", "<KP_Right>"};
+
+// One button of a row: its name in the window, its text, its colours and what it does.
+struct BotaoDaFileira {
+    std::string nome;
+    std::string texto;
+    const char* cor;
+    const char* hover;
+    std::function<void()> acao;
+
+    // The box `Janela::botao` puts the button in, and the button itself.
+    std::string caixa(const tk::Janela& j) const { return j.filho(nome + "_caixa"); }
+    std::string caminho(const tk::Janela& j) const { return caixa(j) + "." + nome; }
+};
 
 // What the launch keeps of the hand-over: the window outlives every post that reaches it,
 // the rest is copied.
@@ -99,6 +126,38 @@
     }
 }
 
+// On the button `de`, each key of `teclas` moves the focus to the button `para`. The keys
+// are bound to the button, not to the window, so they go with it when the window turns
+// into another view.
+void ligar_setas(tk::Janela& janela, const std::string& de, const Setas& teclas,
+                 const std::string& para) {
+    const std::string mover = janela.callback([para] { tk::comando({"focus", para}); });
+    for (const char* tecla : teclas) {
+        tk::comando({"bind", de, tecla, mover});
+    }
+}
+
+// Puts `botoes` side by side in one row (the frame `nome`), from left to right in the order
+// given. The arrows move the focus to the neighbour on their side and stop at the row's
+// ends: a key held down comes to rest on one button.
+void montar_fileira(tk::Janela& janela, const std::string& nome,
+                    const std::vector<BotaoDaFileira>& botoes) {
+    const std::string linha = janela.filho(nome);
+    tk::comando({"frame", linha, "-background", tk::BG});
+    tk::comando({"pack", linha, "-pady", "4"});
+    for (const BotaoDaFileira& b : botoes) {
+        janela.botao(b.nome, b.texto, FILEIRA_LARGURA_BOTAO, FILEIRA_ALTURA_BOTAO, b.cor, b.hover,
+                     FILEIRA_PONTOS, true, b.acao);
+        tk::comando({"pack", b.caixa(janela), "-in", linha, "-side", "left", "-padx", "6"});
+    }
+    for (std::size_t i = 1; i < botoes.size(); ++i) {
+        const std::string esquerdo = botoes[i - 1].caminho(janela);
+        const std::string direito = botoes[i].caminho(janela);
+        ligar_setas(janela, esquerdo, SETAS_DIREITA, direito);
+        ligar_setas(janela, direito, SETAS_ESQUERDA, esquerdo);
+    }
+}
+
 }  // namespace
 
 std::function<std::optional<LeitorXInput>()>& fonte_do_controle() {
@@ -120,7 +179,8 @@
                               std::function<void(const std::optional<i18n::Frase>&)> on_keep,
                               std::function<void()> on_discard) {
     // Built and focused while hidden (as after play), shown last: a key the player presses
-    // the moment it appears already finds its focused button.
+    // the moment it appears already finds its focused button, and an arrow already moves
+    // from it.
     janela.limpar();
     janela.redimensionar(420, ALTURA_MANTER);
     janela.rotulo("fim", i18n::t("keep.finished"), 16, true, tk::WHITE);
@@ -146,16 +206,12 @@
         on_discard();
     };
 
-    // The two buttons side by side in one row.
-    const std::string linha = janela.filho("botoes");
-    tk::comando({"frame", linha, "-background", tk::BG});
-    tk::comando({"pack", linha, "-pady", "4"});
-    janela.botao("manter", i18n::t("keep.keep"), 156, 44, tk::GREEN, "#27AE60", 13, true, manter);
-    tk::comando({"pack", janela.filho("manter_caixa"), "-in", linha, "-side", "left", "-padx", "6"});
-    janela.botao("descartar", i18n::t("keep.discard"), 156, 44, tk::ACCENT, "#C12D38", 13, true,
-                 descartar_);
-    tk::comando(
-        {"pack", janela.filho("descartar_caixa"), "-in", linha, "-side", "left", "-padx", "6"});
+    // The two buttons side by side in one row, keep on the left.
+    montar_fileira(janela, "botoes",
+                   {
+                       {"manter", i18n::t("keep.keep"), tk::GREEN, "#27AE60", manter},
+                       {"descartar", i18n::t("keep.discard"), tk::ACCENT, "#C12D38", descartar_},
+                   });
     janela.rotulo("dica", i18n::t("keep.gamepad"), 10, false, tk::GRAY);
     janela.focar(botao_manter(janela));
     janela.mostrar();
